The mechanism tests only prove that a correct script gets through the game. If a script check quietly stopped comparing, these rooms would still pass. We want cases that put one false check into an otherwise good run, for level, window, preference, selection and inventory cell. They should show that the run fails and that the failure points at that very check.

The existing test runs the game, captures stderr and expects status 0. When the status is something else, it prints the captured text and the line FailedLine finds in it. So the test proves something only if a false expect command really makes Run return a non-zero status. Suppose the comparison behind expect-level broke and accepted any number. Every room would still return 0, and the suite would stay green while checking less than it appears to. FailedLine is also used only in the message of a failed assertion, so these cases never assert that it finds the right line.

I add a second parameterised suite, WrongChecks, on a fixture derived from Mechanisms. It inherits Prepare and FailedLine, so the false check travels through the same composed script as the real rooms. I could instead add an expected status to MechanismCase and branch in the existing test, but that would mix two opposite promises in one body. A unit test of the script runner would not cover the whole path from command to exit status and stderr. The cost is a few repeated lines that start the game and capture its output.

Each false check goes in the slot for checks of the next room. By then the common ending has confirmed level 1, the Ux.Game window, maxOpenedLevel 1 and no selection, so level 0, Ux.Menu, preference 0 and selected cell 0 are all false there. The cell check relies on the mech_carry room, whose regular case expects two coins in cell 1 after loading, so asking for three must fail. All five cases use mech_carry, so the script around the false check is the same each time.

Take "expect-level 0" as an example. Today no mechanism case plays a check that is meant to fail, so a comparison that always succeeded would still end in status 0 and pass. With the new suite, the game has to return a non-zero status and FailedLine has to give back exactly "expect-level 0". If the comparison broke, the status would be 0 and EXPECT_NE would report it. For "expect-cell 1 coin 3", a check that looked only at the item name and ignored the count would be caught in the same way.

Two details matter. The parameter holds the check without a newline, because FailedLine returns a line without one; the test adds the newline when it calls Prepare. Case names cannot come from the room, since all five share it, so WrongCheckName builds them from the check and turns spaces, hyphens and dots into underscores, because a test name may not contain those characters. The test compares the text of the line, not its number, so an identical check earlier in the script would look the same if it failed. That is acceptable, because the regular mech_carry case plays those earlier lines and would fail on them too.

@@ -110,6 +110,18 @@
 
 std::string MechanismCaseName(const ::testing::TestParamInfo<MechanismCase>& info) { return info.param.room; }
 
+// The same run with one false check of the next room (nextRoom, a single line without its newline):
+// the rooms above prove something only if such a check fails the run.
+class WrongChecks : public Mechanisms {};
+
+// The check itself, in the characters a test name may have: "expect_level_0".
+std::string WrongCheckName(const ::testing::TestParamInfo<MechanismCase>& info) {
+    std::string name = info.param.nextRoom;
+    for (char& c : name)
+        if (c == ' ' || c == '-' || c == '.') c = '_';
+    return name;
+}
+
 } // namespace
 
 TEST_P(Mechanisms, RoomPlaysThroughTheRealGameAndEndsOnTheNextLevel) {
@@ -122,6 +134,27 @@
     EXPECT_EQ(status, 0) << err << "failed line: " << FailedLine(err);
 }
 
+TEST_P(WrongChecks, FailTheRunAndAreNamed) {
+    const std::string wrong = GetParam().nextRoom;
+    Options o = Prepare(GetParam().room, wrong + "\n");
+    auto game = std::make_shared<Game>(o);
+    testing::internal::CaptureStderr();
+    int status = game->Run();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << err;
+    EXPECT_EQ(FailedLine(err), wrong) << err;
+}
+
+// Each contradicts what holds once the next room is loaded.
+INSTANTIATE_TEST_SUITE_P(NextRoom, WrongChecks,
+                         ::testing::Values(MechanismCase{"mech_carry", "expect-level 0"},
+                                           MechanismCase{"mech_carry", "expect-window Ux.Menu"},
+                                           MechanismCase{"mech_carry", "expect-pref maxOpenedLevel 0"},
+                                           MechanismCase{"mech_carry", "expect-selected 0"},
+                                           // the stack of three keeps two
+                                           MechanismCase{"mech_carry", "expect-cell 1 coin 3"}),
+                         WrongCheckName);
+
 INSTANTIATE_TEST_SUITE_P(Rooms, Mechanisms,
                          ::testing::Values(MechanismCase{"mech_items"}, MechanismCase{"mech_build"},
                                            MechanismCase{"mech_buttons"}, MechanismCase{"mech_state"},
